After a proposal or counter-proposal arrives, the negotiation always offers Accept, even when its handicap cannot be shown in the dialog. That happens with a number of stones that the handicap list does not have, or with a handicap game whose placement does not match its stones. An acceptance is written from the controls, so the member could agree to something other than what was proposed. Accept should not be offered for such conditions. They should still be displayed, and the member should still be able to refuse them or send a counter-proposal.

When conditions arrive that are neither a refusal nor an acceptance, Receive sets m_mode to 2, sets m_stage to Received and sets m_acceptable to true. It does so without looking at anything in the received conditions except the answer. CanAccept then returns true, because it needs only that flag and one of the two stages Received and EditableAgain. The dialog enables its fbtnOk button from CanAccept, so the member can accept whatever came in.

This matters because the dialog does not send the received values back as they came. It encodes the conditions from its controls through EncodeConditions, and an acceptance probably takes the same path. A value that the controls cannot hold is therefore lost, and the acceptance probably carries whatever the controls show instead. The handicap is the clearest case. HandicapStonesIndex gives -1 outside 2 to 13 stones, and a placement that IsValidPlacement rejects is documented as not being used.

I want to decide this in Receive, where the flag is set, with a small helper beside the other local functions. The helper answers one question: can the controls hold this handicap? Zero stones passes, since there is nothing to select or place. Any other number needs an entry in the handicap list. If a placement came with it, IsValidPlacement must accept that placement for that number of stones. Both rules exist already, so I add no second copy of the limits or of the placement format.

One alternative is to return Outcome::Ignored for such conditions. That would be worse, because the member would keep waiting while the opponent believes a proposal is on the table. Another is to have the readers return nothing, which ends in the same Ignored result. I keep the Show outcome, the Received stage and mode 2, and withhold only the flag. CanSend depends on the stage and not on m_acceptable, so the member can still answer with a counter-proposal, and refusing does not depend on the flag either.

Take a proposal with handicap 3 and placement "aabbaa". Under the present code Receive returns Show and CanAccept returns true, although the text names only two different points for three stones. With the check, IsValidPlacement rejects the placement, m_acceptable becomes false and CanAccept returns false, while Receive still returns Show. With handicap 3 and "ddppdp" there are three distinct points, so CanAccept returns true before and after. A handicap of 14 without a placement is acceptable today and is not acceptable with the check, because the list has no such entry.

An empty placement needs care. Conditions outside the placement subclass are sent with an empty one, and an answer about an existing room may arrive without its tail, which leaves the string empty as well. Neither case says that something is wrong, so the helper judges a placement only when there is text in it. A handicap of 1 is turned away, since the list starts at 2 and a one-stone game is encoded with a handicap of 0. A negative number has no entry either and is turned away too.

The flag's other rules fit this without new code. ErrorReply changes only the stage, so an error reply cannot make unsuitable conditions acceptable. Changed can only clear the flag, so correcting a control by hand does not bring Accept back, which is right because the member's version then differs from the opponent's. The next conditions that arrive are judged afresh, since Receive assigns the flag each time. The comment in Changed says that the next received conditions bring the flag back, and that has to be narrowed to conditions whose handicap fits.

A test should pin down that handicap 14, and handicap 3 with "aabbaa", both give Show with CanSend true and CanAccept false. It should also check that handicaps 0, 2 and 13 without a placement stay acceptable, as does handicap 3 with three distinct points. A last case should receive an unsuitable proposal, call ErrorReply and find CanAccept still false, then receive a suitable one and find it true.

@@ -4,7 +4,8 @@
  * ReadAnswer, and the result is meant for Receive, which sets the stage and the mode. For an
  * outgoing message MessageFor picks the kind without changing anything, so Sent has to be called
  * as well to record that it went out. The stage, the mode and the acceptable flag together decide
- * what CanSend, CanAccept and MessageFor return.
+ * what CanSend, CanAccept and MessageFor return. Received conditions are acceptable only when the
+ * controls can hold their handicap, because what goes out is encoded from the controls.
  */
 #include "model/Negotiation.h"
 
@@ -47,6 +48,23 @@
     bool ok = false;
     const int n = TextToInt(text.trimmed(), &ok);
     return ok ? n : 0;
+}
+
+// Whether the dialog's controls can hold the received handicap: its number of stones and, if one
+// came with it, its placement. Where they cannot, an acceptance encoded from the controls would
+// state another handicap than the one proposed.
+bool HandicapFitsControls(const ReceivedConditions& c)
+{
+    // An even game and a one-stone game both carry 0, and neither has stones to place.
+    if (c.handicap == 0)
+        return true;
+    // The list has no entry for a single stone, for a negative number or for more than
+    // kMostStones.
+    if (HandicapStonesIndex(c.handicap) < 0)
+        return false;
+    // An empty placement is normal: only one subclass sends any, and an answer without a tail
+    // leaves the text empty as well. One that is there must name a distinct point for each stone.
+    return c.placement.isEmpty() || IsValidPlacement(c.placement, c.handicap);
 }
 
 } // namespace
@@ -218,6 +236,8 @@
 
 // The flag outlives an error reply. If an acceptance fails, the stage becomes EditableAgain and
 // Accept is still offered; after a failed proposal it is not, because Sent had cleared the flag.
+// Conditions whose handicap the controls cannot hold never set the flag, so they can only be
+// refused or answered with a counter-proposal.
 bool Negotiation::CanAccept() const
 {
     return m_acceptable &&
@@ -271,8 +291,8 @@
 
 void Negotiation::Changed(ConditionChange change)
 {
-    // A cleared flag comes back only with the next received conditions; setting a control back to
-    // its old value does not restore it.
+    // A cleared flag comes back only with the next received conditions whose handicap fits the
+    // controls; setting a control back to its old value does not restore it.
     if (change == ConditionChange::Other)
         m_acceptable = false;
 }
@@ -294,7 +314,9 @@
     // than refused or accepted. The mode never returns to 1.
     m_mode = 2;
     m_stage = NegotiationStage::Received;
-    m_acceptable = true;
+    // Conditions that do not fit are still shown, and it is still the member's turn. Only Accept
+    // is withheld, until conditions arrive that do fit.
+    m_acceptable = HandicapFitsControls(*received);
     return Outcome::Show;
 }
 
